When the update file's path is already taken, a host can answer `OnClientFileExists` with another path. Unless it also agrees to overwrite, the update still ends with "Overwrite error", even if the new path is free. Please honour the new path, and ask again if that one is taken too, without letting a handler that keeps naming taken files hold the check forever. A host should also be able to answer this callback or `OnGetClientFileName` with an existing folder and get the page's file name inside it. An answer accepted so far that names no file should end with "No file name for the update" before any transfer starts.

`GetUpdateFile` builds a path from a folder and the name on the page, lets `OnGetClientFileName` replace it, and then tests whether something exists there. If so, it calls `OnClientFileExists` with the path and an `overwrite` flag, both by reference. After that call only `overwrite` is examined. The path parameter is writable, so a host can reasonably expect that naming another file is an answer in its own right, but the code does not treat it as one.

Take `TargetFolder` as "/srv/updates" and a page that names "setup.exe", with a file of that name already there and `uoOverwrite` not set. A handler sets the path to "/srv/updates/setup-2.exe", which is free, and leaves `overwrite` false, because it wants to overwrite nothing. Today the function fails with "Overwrite error". The only way through is to set `overwrite` to true, which is the wrong statement about the host's intent and also suppresses any check of the new path.

That suppression matters in the second case. If "setup-2.exe" is taken as well, a host that says yes merely to get past the flag replaces a file that nobody asked about. So the existence test has to apply to whatever path the handler leaves behind, which means a loop and not a second `if` after the first one.

I put the loop into a file-local function, `settleTakenPath`. While the path exists, it asks the host. Agreement to overwrite ends the questions at once and counts for the path that the host left, which is how a yes combined with a changed path is accepted today. Without agreement, an unchanged path is a refusal, and a changed path goes back to the top of the loop for the same test.

With the new lines, the first example moves from "/srv/updates/setup.exe" to "/srv/updates/setup-2.exe", finds nothing there and goes on to the transfer. If "setup-2.exe" exists too, the handler is called again, this time with that path. A handler that always suggests "setup-2.exe" then returns what it was given, and the result is "Overwrite error", as for any refusal. With no handler set and the option off, the path stays the same and the outcome is still that error.

A loop driven by a callback needs an end. A handler that alternates between two taken names without agreeing to overwrite either would otherwise run forever. I bound it with `kMaxPathQuestions`, set to 100. That is far more than a person is likely to answer in a file dialog, yet small enough to stop a faulty handler quickly. When the hundredth answer still names a taken path, the function gives up with the same "Overwrite error". A free path given in the hundredth answer is still accepted.

Folders are the other natural answer, since a host may well offer a folder picker. At present, if `OnGetClientFileName` returns "/srv/other" and that is an existing folder, the existence test succeeds on the folder itself, and the host is asked whether to overwrite a directory. The new helper `answeredPath` turns that answer into "/srv/other/setup.exe", and the existence test then looks at that file. The same conversion applies to answers from `OnClientFileExists`.

The conversion must apply only when the host actually changed the path. Suppose the page names "setup" and "/srv/updates/setup" happens to be a directory. If the host leaves the path alone, quietly writing to "/srv/updates/setup/setup" would be a choice nobody made. That is why `answeredPath` compares the answer with the path it was given and returns an unchanged path as it is. The directory then counts as a taken path and the usual question follows.

An answer without a file name needs its own outcome. If `OnGetClientFileName` clears the string today, the existence test is false for an empty path, and `Download` is called with an empty file name. The download request treats an empty name as a request for text in memory, so no update file would be written. A host that clears the path most likely means that its user cancelled a dialog, so the update should stop before `OnBeforeDownload` is called.

I reuse "No file name for the update" for this, because the function already reports a nameless page value with that text. The test covers more than the empty string: a path that ends in a separator, or in "." or "..", and is not an existing folder has no file to write to either. The same rule already guards the page's value, so I move it into `fileNameOf` and use it in both places. For the page's value the result is the same as before.

There is one overlap to settle. If `OnClientFileExists` clears the path and leaves `overwrite` false, the present result is "Overwrite error", and I keep that, since the host has plainly refused. Clearing the path while agreeing to overwrite is contradictory; today it continues towards the transfer, and with the new lines it ends with the missing-name error.

The alternative is to give the callback a separate result for "use another path". That would change its signature in the header and break every host that assigns a handler. The existing two reference parameters already carry enough information, so reading both of them properly is the smaller and compatible solution. The helpers are free functions in the anonymous namespace for the same reason: they need only public members of `TUpdateCheck`, and `Fail` stays in `GetUpdateFile`, where the error texts are.

The choice of the default folder also moves into a small function, `updateFolder`, so that `GetUpdateFile` reads as name, folder, path and transfer. Its rule does not change: an existing `TargetFolder` is used, and otherwise the system's temporary directory. The comment at the top of the source mentions that callbacks may change the path, and I extend it to say that a taken path leads to another question, because host authors must now expect `OnClientFileExists` more than once during a check.

Tests should pin down a free alternative with `overwrite` false, and a taken alternative that triggers a second question with the new path. They should also cover a folder returned from each callback, a cleared path from `OnGetClientFileName` that never reaches `OnBeforeDownload`, and a handler that alternates between two existing files. For the last one, I would expect 100 calls and then "Overwrite error". A check without any handler and with an existing file should keep its present error, and one with `uoOverwrite` set should still go on to the transfer.

@@ -5,7 +5,8 @@
  * through Download, which starts a TDownloadThread, processes events until it ends, and copies its
  * lines or error text into this object. FValues, FInfo and FDownloadError carry each step's result
  * to the next, and callbacks between steps may change the path, the overwrite choice and whether
- * to update.
+ * to update. A callback may answer with a file or with an existing folder, and while the path it
+ * leaves is taken by another file, OnClientFileExists is asked again.
  */
 #include "about/update_check.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "about/update_url.h"
 
@@ -26,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// OnClientFileExists is asked at most this often for one update, so a handler that alternates
+// between two taken paths cannot keep the check busy forever.
+constexpr int kMaxPathQuestions = 100;
+
+// The last part of `path`, or an empty path when it names no file. filename() leaves "." and ".."
+// as they are, so they are refused here.
+fs::path fileNameOf(const std::string& path) {
+    fs::path name = fs::path(path).filename();
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The folder the update is offered for. An unset or non-existent target folder falls back to the
+// system temporary directory.
+fs::path updateFolder(const std::string& targetFolder) {
+    std::error_code ec;
+    if (!targetFolder.empty() && fs::is_directory(targetFolder, ec)) return targetFolder;
+    return fs::temp_directory_path(ec);
+}
 
 // Hex MD5 of the file's bytes. Returns an empty string when the file cannot be opened; RunUpdate
 // only compares against a non-empty page value, so such a file counts as unmatched.
@@ -35,6 +58,33 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The path meant by a callback that was given `given` and left `answer`. An existing folder stands
+// for the file `name` inside it. An unchanged path is no choice of the host, so it is returned as
+// it is even when a folder happens to have that name.
+std::string answeredPath(const std::string& given, const std::string& answer, const fs::path& name) {
+    std::error_code ec;
+    if (answer == given || !fs::is_directory(answer, ec)) return answer;
+    return (fs::path(answer) / name).string();
+}
+
+// Asks the host what to do while something exists at `path`. The host may agree to overwrite it or
+// name another path, which is then tested in the same way. Returns false when the host does
+// neither, or when it has named taken paths too often.
+bool settleTakenPath(TUpdateCheck& check, const fs::path& name, std::string& path) {
+    std::error_code ec;
+    for (int questions = 0; fs::exists(path, ec); ++questions) {
+        if (questions == kMaxPathQuestions) return false;
+        const std::string taken = path;
+        bool overwrite = (check.Options & uoOverwrite) != 0;
+        if (check.OnClientFileExists) check.OnClientFileExists(check, path, overwrite);
+        path = answeredPath(taken, path, name);
+        // The agreement counts for the path the host leaves, even when that is another one.
+        if (overwrite) return true;
+        if (path.empty() || path == taken) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,26 +150,26 @@
     FDownloadError = "GetUpdateFile";
     // Only the name part of what the page says: a page must not be able to
     // place files outside the chosen folder.
-    const fs::path name = fs::path(FValues.ClientFileName).filename();
-    // filename() leaves "." and ".." as they are, so they are refused here.
-    if (name.empty() || name == "." || name == "..") {
+    const fs::path name = fileNameOf(FValues.ClientFileName);
+    if (name.empty()) {
         Fail("No file name for the update");
         return false;
     }
-    std::error_code ec;
-    // An unset or non-existent target folder falls back to the system temporary directory.
-    const fs::path folder = !TargetFolder.empty() && fs::is_directory(TargetFolder, ec) ? fs::path(TargetFolder)
-                                                                                       : fs::temp_directory_path(ec);
-    std::string path = (folder / name).string();
-    // The host may replace the whole path, and its choice is not reduced to a name.
+    const std::string offered = (updateFolder(TargetFolder) / name).string();
+    std::string path = offered;
+    // The host may replace the whole path, and its choice is not reduced to a name. When it
+    // chooses a folder, the file keeps the page's name in there.
     if (OnGetClientFileName) OnGetClientFileName(*this, path);
-    if (fs::exists(path, ec)) {
-        bool overwrite = (Options & uoOverwrite) != 0;
-        if (OnClientFileExists) OnClientFileExists(*this, path, overwrite);
-        if (!overwrite) {
-            Fail("Overwrite error");
-            return false;
-        }
+    path = answeredPath(offered, path, name);
+    if (!settleTakenPath(*this, name, path)) {
+        Fail("Overwrite error");
+        return false;
+    }
+    // The host may have emptied the path, for example because its user cancelled a dialog. It must
+    // not reach Download, where an empty file name selects text mode.
+    if (fileNameOf(path).empty()) {
+        Fail("No file name for the update");
+        return false;
     }
     // On success DownloadError keeps this text, because Download writes it only on failure.
     FDownloadError = "Download started";
